When readPreset refuses a file, or leaves something out of it, the user often gets the wrong reason or none. A preset that lacks its version, or has 0 there, is said to come from a later version of Sonmere. One that lacks its kind, its equaliser or its apps is said to be of an unknown kind. A preset whose JSON is cut short is told that it has no filter line. A name that is too long or is not text is dropped silently. Please give the actual reason in these cases, and mention a dropped name in the notes. What is accepted today must stay accepted, with the same values.

The reading itself is sound, but the explanations are not. readOwn compares the version member with kVersion and has a single text for any mismatch, "it is of a later version of Sonmere". The comment above that comparison says outright that a missing version is refused too, because a null value stands in for it. So the code knows that the two cases differ, and still tells the user to look for a newer program when the file has simply lost a line.

The kind has the same problem. The equaliser branch requires both that the kind is "equaliser" and that the member of that name exists. If the second condition fails, control reaches the last else, which says that this version does not know the kind. The routing branch probably pairs its kind with the apps member in the same way. A missing kind also ends in that else. Three different faults therefore share a sentence that fits only a fourth one, a kind that really is unknown.

Take an object with the format "sonmere-preset", the kind "equaliser", an equaliser and no version. Today it is refused as coming from a later version; with the new lines the text is "it does not say of which version it is". A version of 0 or "one" gets "its version is not written as a whole number from 1 on", while 2 keeps the present text. With a valid version and the kind "equaliser" but no such member, the answer changes from the unknown kind to "it has no equaliser, although it is of that kind".

In readPreset, parsing runs with exceptions off, so broken JSON is not an object and goes on to fitParametric. For a preset that was cut off after `{"format": "sonmere-preset",` this probably finds no filter line, and the user is told that the file lacks a line as "Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 1". That advice is useless to somebody whose download stopped halfway. At that point a text that parsed as an object has already returned, so a text that still begins with an opening brace must have failed to parse. Looking at the first character is therefore enough, after skipping a byte order mark and the white space that JSON allows.

I put this check after fitParametric and make it depend on the missing fit. Refusing earlier would be simpler, but it would turn away a listing that happens to begin with a brace and is read today. I also considered reporting where the JSON breaks. That needs either the parser's exceptions, which this call deliberately turns off, or a separate event handler for the parser, and both are a lot of machinery for one sentence. Saying that the JSON is cut short or damaged already points to the right remedy.

For the kinds, I leave the branch conditions in readOwn alone and let a helper, refuseKind, work out the reason once both branches have declined. The alternative is to split each condition and refuse inside each branch, which would spread the explanations over the decoding code. Because the helper runs only in the final else, it cannot change which files are accepted. The version gets the same treatment: the comparison with kVersion still decides, and refuseVersion only chooses the text.

The name is a different matter, because an unusable one does not stop the reading. Today a name that is longer than kLongestName or is no string is ignored, and the name that was passed in stays, without a word. ReadPreset already carries notes, and the equaliser branch fills them through heldToRange, so a note is the natural place to mention this. A missing, null or empty name stays silent, since the name parameter exists for a text without one. The order of steps means that a note on the name comes before any note on values held to their range.

A few edge cases deserve attention. An equaliser member that is null still counts as present and still goes to decodeEqualiser, which reads null as an equaliser that is off, so it must not be reported as missing. A kind that is a number still gets the unknown-kind text, which is accurate enough. A version written as 2.5 now falls under the text on whole numbers instead of being called later.

Tests should pin down one text per fault: version missing, 0, and a larger whole number; kind missing, unknown, and each known kind without its value. They should also cover a truncated object, with and without a byte order mark, and plain prose that still gets the filter-line text. For names, a string of exactly kLongestName bytes should be kept without a note, one byte more should give the passed name and one note, and an empty name should give the passed name and no note.

@@ -2,7 +2,8 @@
  * Turns presets into JSON text and back. encodePreset writes format, version, kind, name and
  * either the equaliser or the app routes. readPreset first bounds the text's size and nesting,
  * then reads a file of its own format through readOwn. Text that is no JSON object is instead read
- * as a parametric equaliser listing, whose left-out parts come back as notes.
+ * as a parametric equaliser listing, whose left-out parts come back as notes. So does a name in a
+ * preset that can't be used. A refusal tells what the file lacks or what is wrong with it.
  */
 #include "control/Preset.h"
 
@@ -25,17 +26,51 @@
   return std::unexpected(Error{"Preset", 1, std::move(text)});
 }
 
+// For a version other than kVersion, or null where the file has none.
+std::unexpected<Error> refuseVersion(const ControlJSON& version) {
+  if (version.is_null()) return refuse("it does not say of which version it is");
+  // The parser makes every whole number without a sign an unsigned one.
+  if (!version.is_number_unsigned() || version == 0)
+    return refuse("its version is not written as a whole number from 1 on");
+  return refuse("it is of a later version of Sonmere");
+}
+
+// For a file whose kind is missing or unknown, or that lacks the value of its kind.
+std::unexpected<Error> refuseKind(const ControlJSON& file) {
+  const auto kind = file.value("kind", ControlJSON());
+  if (kind.is_null()) return refuse("it does not say of which kind it is");
+  if (kind == "equaliser") return refuse("it has no equaliser, although it is of that kind");
+  if (kind == "routing") return refuse("it has no apps, although it is a routing");
+  return refuse("it is of a kind that this version does not know");
+}
+
+// The file's own name as printable() rewrites it. `name` stands in for one that is missing, empty,
+// no string or longer than kLongestName bytes; a note tells of the last two.
+std::string nameOf(const ControlJSON& file, const std::string& name, std::vector<std::string>& notes) {
+  const auto given = file.value("name", ControlJSON());
+  if (given.is_null() || given == "") return name;
+  if (given.is_string() && given.get<std::string>().size() <= kLongestName)
+    return printable(given.get<std::string>());
+  notes.push_back(given.is_string() ? "its name is longer than " + std::to_string(kLongestName) +
+                                          " bytes, and was left out"
+                                    : "its name is no text, and was left out");
+  return name;
+}
+
+// Whether the text starts as a JSON object does, after a byte order mark and white space.
+bool beginsAsObject(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 Outcome<ReadPreset> readOwn(const ControlJSON& file, const std::string& name) {
   // Any version other than kVersion is refused, and so is a missing one, since the null value
   // given in its place never equals it.
-  if (file.value("version", ControlJSON()) != kVersion) return refuse("it is of a later version of Sonmere");
+  if (const auto version = file.value("version", ControlJSON()); version != kVersion)
+    return refuseVersion(version);
   ReadPreset read{{name, {}}, {}};
-  // The file's own name replaces `name` only when it is a non-empty string of at most kLongestName
-  // bytes, and even then only as printable() rewrites it.
-  if (const auto given = file.value("name", ControlJSON()); given.is_string() &&
-                                                            !given.get<std::string>().empty() &&
-                                                            given.get<std::string>().size() <= kLongestName)
-    read.preset.name = printable(given.get<std::string>());
+  read.preset.name = nameOf(file, name, read.notes);
   if (file.value("kind", ControlJSON()) == "equaliser" && file.contains("equaliser")) {
     const auto equaliser = decodeEqualiser(file["equaliser"]);
     if (!equaliser) return refuse(equaliser.error().description);
@@ -47,7 +82,7 @@
     if (!routing) return refuse(routing.error().description);
     read.preset.value = std::move(*routing);
   } else {
-    return refuse("it is of a kind that this version does not know");
+    return refuseKind(file);
   }
   return read;
 }
@@ -75,6 +110,8 @@
   if (file.is_object() && file.value("format", ControlJSON()) == kFormat) return readOwn(file, name);
   if (file.is_object()) return refuse("it is a file of something else");
   const auto fit = fitParametric(text);
+  // An object that parses has returned above, so one that only begins here is broken.
+  if (!fit && beginsAsObject(text)) return refuse("it is JSON that is cut short or damaged");
   if (!fit) return refuse("it is no preset, and has no line as \"Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 1\"");
   return ReadPreset{{name, fit->settings}, fit->notes};
 }
